When a pass makes a new journal, only the journal's bytes are flushed. The folder that holds its name is never synced, so after a power loss the flushed journal may be missing from the folder, and with it the undo it was kept for. A journal folder made on first use has the same weakness in the folder above it. A successful flush of a journal being written should mean that the journal can also be found by name. The pass should still not wait for the disk where it does not wait today, and journals that are only read should cost nothing extra.

The interface promises that what has been appended reaches the medium before `Sync` returns. The present `Sync` waits for any flush under way in the helper and then calls `DataSync(fd_)`, which is a loop around `fdatasync` on the journal's own descriptor. That covers the bytes and the length of the file. It does not cover the directory entry, because on POSIX the entry belongs to the folder, and only a sync of the folder is guaranteed to put it on the medium. Some file systems write the entry along with the file, but that is a property of those file systems and not something to build an undo journal on.

The consequence is easy to trace. A pass creates a journal, appends a record, gets success from `Sync`, and then changes the users file. If the power fails at that moment, the record's blocks may be on the disk while the folder has no name leading to them. After the restart nothing tells undo that the pass ever ran. The journal exists to prevent exactly this, so I treat it as a broken promise and not as a rare nuisance.

`SyncBehind` has the same hole by another route. The forked helper loops on `fdatasync(0)` and writes back a single `int`, so it too only ever flushes the journal. Whatever I do must therefore work both in the pass itself and inside the helper. The simplest way to guarantee that is one shared function, `Flush`, which syncs the journal and then, when it is given a folder descriptor, the folder. The helper may run only async-signal-safe calls after the fork; `fsync` and `fdatasync` both qualify, and `Flush` does nothing else but look at `errno`.

The most direct alternative is to call `fsync` on the folder inside `Create`, right after `openat`. It is short, but it makes the pass wait for the disk at a point where it does not wait today, and the helper exists precisely so that the walk goes on meanwhile. It also makes the name durable before there is anything in the file. Carrying the name with the first flush costs the pass no additional wait under `SyncBehind`, and nothing is lost by it, since no promise about the journal has been made before the first flush succeeds.

The name has to be synced only once. `PosixJournalFile` therefore holds the folder in `unsynced_folder_` until a flush that included the folder has succeeded, and then drops it. A pass that calls `Sync` three times gets three `fdatasync` calls today. With the new code it gets `fdatasync` and `fsync` on the first call, and only `fdatasync` on the second and third.

For the helper the timing is subtler, because the first `SyncBehind` merely starts a flush. The helper is given the folder's descriptor at the fork and syncs the folder in its first flush that goes well. The second `SyncBehind` waits for that flush, and only then may the pass conclude that the name is safe. I keep that knowledge in `BehindSyncer` as `flushed_`, which is set only when a reply with error 0 has been read in full. If I instead set a flag when the request is sent, a failed first flush followed by a `Sync` would wrongly skip the folder.

The pass needs the folder's descriptor for longer than one call, which raises the question of who owns it. `PosixJournalFolder` closes `dir_fd_` in its destructor, and nothing in the interface says that the folder object outlives the journals it handed out. Duplicating the descriptor for every journal would work, but it adds a call that can fail and one more descriptor per journal. A small `FolderHandle` behind a `std::shared_ptr` avoids both: the folder object and each journal being written share it, and the last one to let go closes it. `AllowedFolder` in the host's file system code already shares a descriptor in much the same way.

The descriptor numbers in `Serve` need care. Today the journal and the two pipe ends land on 0, 1 and 2, and everything from 3 upwards is closed. If the folder is, say, descriptor 7 in the pass, the helper first copies it to a number of at least 100 like the others, then puts it on 3, and closes from 4 upwards. If the name is already on the medium because `Sync` ran before the first `SyncBehind`, the folder argument is -1 and closing starts at 3 as before. Once the helper has had a successful flush, it closes descriptor 3.

Errors should say which call failed. The reply over the pipe becomes a `FlushResult` of two `int` values: the errno, and whether it came from the folder. If the helper's `fdatasync` succeeds and `fsync` on the folder gives `EIO`, the next `SyncBehind` returns an error with that errno and the call text "fsync (journal folder)". An `fdatasync` that fails with `EIO` is still reported as "fdatasync", and a helper that has disappeared still counts as `EIO` from "fdatasync". The path stays the journal's in every case, which is enough to find the folder.

Some file systems do not implement a sync on a directory and answer `EINVAL` or `EOPNOTSUPP`. A pass works there today and has to go on working, so `FolderSync` treats those two as success; there is nothing better the host could do. Any other error is a genuine failure to keep the journal, and I report it.

Opening deserves a distinction. A journal opened for appending may have been created by a process that was killed before its first flush, so its name may never have been synced; it gets the folder just as a new one does. A journal opened only for reading has nothing to keep, so it gets a null pointer, and calling `Sync` on it remains a plain `fdatasync`.

The folder itself can be new as well. `PosixJournalFolders::Open` calls `mkdir` when the folder is missing and `create` is set, and then the folder's own name depends on the folder above. I sync that one through `openat` with ".." on the descriptor just opened, which spares me from taking the host path apart. This also happens when `mkdir` reports `EEXIST`, since whoever won that race may not have synced yet. If the folder above may be written but not read, `openat` fails with `EACCES`; I accept that, because such a setup works today. This sync is waited for on the spot, but only when `Open` has just found the folder missing. Putting the descriptor into a `FolderHandle` before the `fstat` also lets me drop the two manual `close` calls on the refusal paths.

I leave `Remove` alone. A removed journal that comes back after a power loss is an old file that can be removed again, and a folder sync for each removal would make clearing out many journals slow for little gain. A failed sync of the folder above is likewise reported once and not tried again on the next open, because by then the folder exists.

A power loss is hard to stage in a test, but the surrounding behaviour can be pinned down. `Create`, `Append`, `Sync` and a second `Sync` should all succeed and leave the bytes readable. Two or more `SyncBehind` calls followed by `Sync` should do the same, and so should `Sync` before the first `SyncBehind`, which is the case where the helper starts without a folder. A journal should still flush after its `JournalFolder` has been destroyed. Opening a missing folder with `create` set should still give a usable folder. A system call trace can confirm that `fsync` appears once per journal written, and not at all for one that is only read.

@@ -84,16 +84,66 @@
   return 0;
 }
 
+// The open journal folder. The journals being written share it with the JournalFolder they came
+// from: one of them may outlive it, and still has to put its name in the folder on the medium.
+class FolderHandle {
+ public:
+  FolderHandle(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  ~FolderHandle() { close(fd_); }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  int fd_;
+  std::string path_;
+};
+
+// Puts the names in a folder on the medium: syncing a file says nothing about the folder entry
+// that leads to it.
+int FolderSync(int folder_fd) {
+  while (fsync(folder_fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that syncs no folders still keeps the journal; no more can be asked of it.
+    if (errno == EINVAL || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// How a flush went: the errno of the call that failed (0 when none did), and whether that was
+// the folder's sync and not the journal's. The helper's pipe carries it as it is.
+struct FlushResult {
+  int error = 0;
+  int of_folder = 0;
+};
+
+// Puts the journal's bytes on the medium and then, unless folder_fd is -1, its name. Only
+// async-signal-safe calls: the helper below runs it too.
+FlushResult Flush(int fd, int folder_fd) {
+  FlushResult result;
+  result.error = DataSync(fd);
+  if (result.error == 0 && folder_fd >= 0) {
+    result.error = FolderSync(folder_fd);
+    result.of_folder = result.error != 0 ? 1 : 0;
+  }
+  return result;
+}
+
 // Waits for the disk on behalf of the pass: a helper process forked at the first flush, which
 // shares the journal's descriptor and only flushes it when asked and says how it went, so the
 // walk goes on meanwhile and the pass itself stays one thread (a second thread would make every
-// one of its system calls dearer). The helper keeps no other descriptor, takes no signal, and
-// ends with the pass or when its pipe closes. After the fork it runs only async-signal-safe
-// calls, so it may be forked from any process.
+// one of its system calls dearer). Its first flush that goes well also puts the journal's name
+// on the medium, for which it shares the folder's descriptor until then. The helper keeps no
+// other descriptor, takes no signal, and ends with the pass or when its pipe closes. After the
+// fork it runs only async-signal-safe calls, so it may be forked from any process.
 class BehindSyncer {
  public:
-  // Null when no helper can be had.
-  static std::unique_ptr<BehindSyncer> Start(int fd) {
+  // folder_fd is -1 when the journal's name is on the medium already. Null when no helper can
+  // be had.
+  static std::unique_ptr<BehindSyncer> Start(int fd, int folder_fd) {
     int request[2], reply[2];
     if (pipe2(request, O_CLOEXEC) != 0) return nullptr;
     if (pipe2(reply, O_CLOEXEC) != 0) {
@@ -103,7 +153,7 @@
     }
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid == 0) Serve(parent, fd, request[0], reply[1]);
+    if (pid == 0) Serve(parent, fd, folder_fd, request[0], reply[1]);
     close(request[0]);
     close(reply[1]);
     if (pid < 0) {
@@ -121,39 +171,45 @@
     }
   }
 
-  // Waits for the flush under way, then starts the next one; the error of the one waited for.
-  int Next() {
-    const int error = Wait();
-    if (error != 0) return error;
+  // Waits for the flush under way, then starts the next one; the result of the one waited for.
+  FlushResult Next() {
+    const FlushResult waited = Wait();
+    if (waited.error != 0) return waited;
     const char go = 's';
     ssize_t r;
     do {
       r = write(request_, &go, 1);
     } while (r < 0 && errno == EINTR);
-    if (r != 1) return errno != 0 ? errno : EIO;
+    if (r != 1) return FlushResult{errno != 0 ? errno : EIO, 0};
     pending_ = true;
-    return 0;
-  }
-
-  // Waits for the flush under way; its error.
-  int Wait() {
-    if (!pending_) return 0;
+    return FlushResult{};
+  }
+
+  // Waits for the flush under way; its result.
+  FlushResult Wait() {
+    if (!pending_) return FlushResult{};
     pending_ = false;
-    int error = 0;
+    FlushResult result;
     size_t got = 0;
-    while (got < sizeof error) {
-      ssize_t r = read(reply_, reinterpret_cast<char*>(&error) + got, sizeof error - got);
+    while (got < sizeof result) {
+      ssize_t r = read(reply_, reinterpret_cast<char*>(&result) + got, sizeof result - got);
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return EIO;  // the helper is gone: its flush is not known to have happened
+      // The helper is gone: its flush is not known to have happened.
+      if (r <= 0) return FlushResult{EIO, 0};
       got += static_cast<size_t>(r);
     }
-    return error;
-  }
+    if (result.error == 0) flushed_ = true;
+    return result;
+  }
+
+  // True once a flush has been waited for and went well: the journal's name is then on the
+  // medium too.
+  bool HasFlushed() const { return flushed_; }
 
  private:
   BehindSyncer(pid_t pid, int request, int reply) : pid_(pid), request_(request), reply_(reply) {}
 
-  [[noreturn]] static void Serve(pid_t parent, int fd, int request, int reply) {
+  [[noreturn]] static void Serve(pid_t parent, int fd, int folder_fd, int request, int reply) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(0);
     struct sigaction ignore;
@@ -163,40 +219,53 @@
       if (signal_number != SIGKILL && signal_number != SIGSTOP)
         sigaction(signal_number, &ignore, nullptr);
     }
-    // Only the journal and the two pipe ends are kept, on 0, 1 and 2 (by way of copies above
-    // every descriptor they could meet).
+    // Only the journal and the two pipe ends are kept, on 0, 1 and 2, and the folder on 3 when
+    // the journal's name is still to be synced (by way of copies above every descriptor they
+    // could meet).
     const int journal = fcntl(fd, F_DUPFD, 100);
     const int in = fcntl(request, F_DUPFD, 100);
     const int out = fcntl(reply, F_DUPFD, 100);
     if (journal < 0 || in < 0 || out < 0) _exit(1);
+    int folder = -1;
+    if (folder_fd >= 0) {
+      folder = fcntl(folder_fd, F_DUPFD, 100);
+      if (folder < 0) _exit(1);
+    }
     if (dup2(journal, 0) < 0 || dup2(in, 1) < 0 || dup2(out, 2) < 0) _exit(1);
-    if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0) {
-      for (int other = 3; other < 65536; ++other) close(other);
+    int first_unused = 3;
+    if (folder >= 0) {
+      if (dup2(folder, 3) < 0) _exit(1);
+      folder = 3;
+      first_unused = 4;
+    }
+    if (syscall(SYS_close_range, static_cast<unsigned>(first_unused), ~0u, 0u) != 0) {
+      for (int other = first_unused; other < 65536; ++other) close(other);
     }
     for (;;) {
       char go;
       ssize_t r = read(1, &go, 1);
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) _exit(0);
-      int error = 0;
-      while (fdatasync(0) != 0) {
-        if (errno != EINTR) {
-          error = errno;
-          break;
-        }
+      const FlushResult result = Flush(0, folder);
+      if (result.error == 0 && folder >= 0) {
+        close(folder);  // the name is on the medium: the later flushes are of bytes alone
+        folder = -1;
       }
-      if (write(2, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) _exit(1);
+      if (write(2, &result, sizeof result) != static_cast<ssize_t>(sizeof result)) _exit(1);
     }
   }
 
   pid_t pid_;
   int request_, reply_;
   bool pending_ = false;
+  bool flushed_ = false;
 };
 
 class PosixJournalFile : public JournalFile {
  public:
-  PosixJournalFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // folder holds the name of a journal that is to be written; null for one that is only read.
+  PosixJournalFile(int fd, std::string path, std::shared_ptr<const FolderHandle> folder)
+      : fd_(fd), path_(std::move(path)), unsynced_folder_(std::move(folder)) {}
   ~PosixJournalFile() override {
     syncer_.reset();
     close(fd_);
@@ -236,20 +305,25 @@
 
   DosError Sync() override {
     if (syncer_ != nullptr) {
-      if (int e = syncer_->Wait()) return HostError(e, "fdatasync", path_);
-    }
-    if (int e = DataSync(fd_)) return HostError(e, "fdatasync", path_);
+      if (DosError e = FlushError(syncer_->Wait())) return e;
+      if (syncer_->HasFlushed()) unsynced_folder_.reset();
+    }
+    if (DosError e = FlushError(Flush(fd_, UnsyncedFolderFd()))) return e;
+    unsynced_folder_.reset();
     return DosError::Ok();
   }
 
   DosError SyncBehind() override {
     if (syncer_ == nullptr && !no_helper_) {
-      syncer_ = BehindSyncer::Start(fd_);
+      syncer_ = BehindSyncer::Start(fd_, UnsyncedFolderFd());
       no_helper_ = syncer_ == nullptr;
     }
     // No helper to be had: the pass waits for the disk itself.
     if (syncer_ == nullptr) return Sync();
-    if (int e = syncer_->Next()) return HostError(e, "fdatasync", path_);
+    if (DosError e = FlushError(syncer_->Next())) return e;
+    // The first call only starts the flush that takes the name along; a later one has waited
+    // for it.
+    if (syncer_->HasFlushed()) unsynced_folder_.reset();
     return DosError::Ok();
   }
 
@@ -264,16 +338,29 @@
   }
 
  private:
+  int UnsyncedFolderFd() const {
+    return unsynced_folder_ != nullptr ? unsynced_folder_->fd() : -1;
+  }
+
+  // The error of a flush, under the name of the call that failed.
+  DosError FlushError(const FlushResult& result) const {
+    if (result.error == 0) return DosError::Ok();
+    const char* call = result.of_folder != 0 ? "fsync (journal folder)" : "fdatasync";
+    return HostError(result.error, call, path_);
+  }
+
   int fd_;
   std::string path_;
+  // The folder while the journal's name in it is not known to be on the medium; then null.
+  std::shared_ptr<const FolderHandle> unsynced_folder_;
   std::unique_ptr<BehindSyncer> syncer_;
   bool no_helper_ = false;
 };
 
 class PosixJournalFolder : public JournalFolder {
  public:
-  PosixJournalFolder(int dir_fd, std::string path) : dir_fd_(dir_fd), path_(std::move(path)) {}
-  ~PosixJournalFolder() override { close(dir_fd_); }
+  explicit PosixJournalFolder(std::shared_ptr<const FolderHandle> folder)
+      : folder_(std::move(folder)), dir_fd_(folder_->fd()), path_(folder_->path()) {}
 
   DosError List(std::vector<std::string>* names) override {
     names->clear();
@@ -305,7 +392,7 @@
     int fd = openat(dir_fd_, name.c_str(),
                     O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return HostError(errno, "openat (new journal)", path);
-    auto opened = std::make_unique<PosixJournalFile>(fd, path);
+    auto opened = std::make_unique<PosixJournalFile>(fd, path, folder_);
     if (DosError e = opened->Hold()) return e;
     *file = std::move(opened);
     return DosError::Ok();
@@ -323,7 +410,9 @@
       if (errno == ELOOP) return Untrusted("it is a symbolic link", path);
       return HostError(errno, "openat (journal)", path);
     }
-    auto opened = std::make_unique<PosixJournalFile>(fd, path);
+    // One to be appended to may come from a process that ended before its first flush, so its
+    // name is synced again.
+    auto opened = std::make_unique<PosixJournalFile>(fd, path, for_append ? folder_ : nullptr);
     struct stat st;
     if (fstat(fd, &st) != 0) return HostError(errno, "fstat", path);
     if (!S_ISREG(st.st_mode)) return Untrusted("it is not a plain file", path);
@@ -365,9 +454,25 @@
     return path_.empty() || path_.back() == '/' ? path_ + name : path_ + "/" + name;
   }
 
+  std::shared_ptr<const FolderHandle> folder_;  // closes dir_fd_ after its last user
   int dir_fd_;
   std::string path_;
 };
+
+// Puts the name of a folder just made on the medium, by way of the folder above it.
+DosError SyncNameOfFolder(const FolderHandle& folder) {
+  int above = openat(folder.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (above < 0) {
+    // A folder that this account may write but not read cannot be synced from here; the
+    // journals are kept all the same.
+    if (errno == EACCES) return DosError::Ok();
+    return HostError(errno, "openat (above the journal folder)", folder.path());
+  }
+  const int error = FolderSync(above);
+  close(above);
+  if (error != 0) return HostError(error, "fsync (above the journal folder)", folder.path());
+  return DosError::Ok();
+}
 
 int OpenDirectory(const std::string& path) {
   return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -380,7 +485,8 @@
   folder->reset();
   if (host_path.empty()) return DosError{dos::kBadFileName, EINVAL, "open (journal folder)", ""};
   int fd = OpenDirectory(host_path);
-  if (fd < 0 && errno == ENOENT && create) {
+  const bool make = fd < 0 && errno == ENOENT && create;
+  if (make) {
     if (mkdir(host_path.c_str(), 0700) != 0 && errno != EEXIST)
       return HostError(errno, "mkdir (journal folder)", host_path);
     fd = OpenDirectory(host_path);
@@ -397,18 +503,16 @@
       return DosError{dos::kPathNotFound, e, "open (journal folder)", host_path};
     return HostError(e, "open (journal folder)", host_path);
   }
+  auto opened = std::make_shared<const FolderHandle>(fd, host_path);
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    int e = errno;
-    close(fd);
-    return HostError(e, "fstat (journal folder)", host_path);
-  }
+  if (fstat(fd, &st) != 0) return HostError(errno, "fstat (journal folder)", host_path);
   const std::string others = OthersWhoMayWrite(st);
-  if (!others.empty()) {
-    close(fd);
-    return Untrusted(others, host_path);
-  }
-  *folder = std::make_unique<PosixJournalFolder>(fd, host_path);
+  if (!others.empty()) return Untrusted(others, host_path);
+  // Also when another process made it first: that one may not have synced it yet.
+  if (make) {
+    if (DosError e = SyncNameOfFolder(*opened)) return e;
+  }
+  *folder = std::make_unique<PosixJournalFolder>(std::move(opened));
   return DosError::Ok();
 }
 
